When a pick test fails, its output says too little about what went wrong. The comparison of the indexed picks with the plain scans prints two bare numbers and does not say which random board they belong to. The kind of object picked is never given by name. The text frame checks print the alignment and the angle as unlabelled numbers.

Make these failures readable on their own: name the kind found, give the rest of the pick beside it, identify the board and the point, and label the frame case with the whole frame obtained. What is checked must not change.

Three loops in these tests run many cases through the same assertions, so the line number of a failure does not identify the case. The streamed message has to do that, and today it does so poorly. The table of picks streams `c.nom`, the comparison with the index streams `x` and `y`, and the frame loop streams `c.align` and `c.angle` with a space between the numbers.

The index comparison is the weakest. If the boards differ when `essai` is 4, `x` is 37 and `y` is 74, the message is "37 74". Nothing says that this is the fifth board, although the boards are random and the same point exists on each of them. The assertion on `Genre` comes first and stops the test, so a difference in kind hides the two `Indice` values. The assertion on `Pastille` compares pointers, so its output is a pair of addresses that mean nothing on the next run.

The kind is also hard to read. `TGenreObjet` is a scoped enumeration, and these lines give GoogleTest no text for it, so a mismatch probably appears as a raw value that has to be looked up in the enumeration. I want the enumerator's name in the message. A `PrintTo` overload would do that, but it would have to live in the `editor` namespace to be found. If another test source of the same program prints `TGenreObjet` without that overload, the two would instantiate the same printer differently. A helper in this file's unnamed namespace avoids that risk.

So `NomGenre` turns a kind into its name, and `Decrire` writes a whole `TPrise` on one line: the kind, `Indice`, `Partie`, and the pad's `Numero` when there is a pad. The names stand in an array in the order of `TGenreObjet`. The price is that a kind inserted in the middle of the enumeration would need its name inserted here too. A value past the end gives "?" instead of reading outside the array. The real comparisons stay on the enumeration values and not on the names, so a stale name could mislead a reader but could not make a wrong pick pass.

In the table, a `SCOPED_TRACE` placed after the pick carries the row's name and the pick found, and it covers all three expectations. Take a row that expects `Partie` 1 and gets the body of the first track. Today only the `Partie` expectation fails, showing 3 against 1 with the row's name. With the trace, the same failure also says "found Piste, Indice 0, Partie 3", so it is clear that the right track was hit and only the part is wrong. The `Genre` expectation additionally names the kind that was expected.

The index loop needs a different treatment. It visits 6724 points on each of 20 boards, and a trace there would build its text at every point even when everything agrees. A streamed operand is evaluated only when the assertion fails, so I put the text in a lambda and call it inside the `<<`. For the case above the message becomes, for example, "board 4 at (37, 74): with the index Pastille, Indice 2, Partie 0, pad 1, plain scan Pastille, Indice 5, Partie 0, pad 1". The comment that promises only the coordinates has to follow. The pads are read while the board `f` still owns them, and a null pad is skipped.

For the frames, a failure at alignment 2 and angle 90 now prints "2 90" on each wrong edge. A trace labels both numbers and gives the four edges obtained. A frame that has moved can then be told from one of the wrong size, even when only one or two expectations fail. This loop has six cases, so building the text each time costs nothing that matters.

No separate test is needed for the helpers, since they only feed messages. What must hold is that the same values are compared: genre, index and part in the table, genre, index and pad in the index loop, and the four edges of each frame. The assertions in the index loop remain fatal, so one disagreement still ends the test instead of producing thousands of messages.

@@ -17,6 +17,23 @@
 using editor::TGenreObjet;
 using editor::TPrise;
 using platform::TPoint;
+
+// The name of a kind, for the failure messages. The names stand in the order of TGenreObjet.
+const char* NomGenre(TGenreObjet g) {
+    static constexpr const char* kNoms[] = {"Aucun", "Pastille", "Contour",   "Texte", "Bordure",
+                                            "Champ", "Piste",    "PlanMasse", "Logo",  "Guide"};
+    const auto i = static_cast<std::size_t>(g);
+    return i < std::size(kNoms) ? kNoms[i] : "?";
+}
+
+// What a pick found, on one line, for the failure messages.
+std::string Decrire(const TPrise& p) {
+    std::string s = std::string(NomGenre(p.Genre)) + ", Indice " + std::to_string(p.Indice) +
+                    ", Partie " + std::to_string(p.Partie);
+    if (p.Pastille != nullptr)
+        s += ", pad " + std::to_string(p.Pastille->Numero);
+    return s;
+}
 
 // A board and a view of one unit a pixel.
 struct Plateau {
@@ -328,9 +345,10 @@
         Plateau f;
         c.fixture(f);
         const TPrise r = c.pick(f.P());
-        EXPECT_EQ(r.Genre, c.genre) << c.nom;
-        EXPECT_EQ(r.Indice, c.indice) << c.nom;
-        EXPECT_EQ(r.Partie, c.partie) << c.nom;
+        SCOPED_TRACE(std::string(c.nom) + ": found " + Decrire(r));
+        EXPECT_EQ(r.Genre, c.genre) << "expected " << NomGenre(c.genre);
+        EXPECT_EQ(r.Indice, c.indice);
+        EXPECT_EQ(r.Partie, c.partie);
     }
 }
 
@@ -388,14 +406,20 @@
         const editor::TPrises avec(f.vd, f.vue, model::TFace::fCu, mesure, &index);
         const editor::TPrises sans(f.vd, f.vue, model::TFace::fCu, mesure);
         // A step of 37 gives 82 values each way, 6724 points on each of the 20 boards. The first
-        // disagreement stops the test and prints its coordinates.
+        // disagreement stops the test and prints the board's number, the point and both picks.
         for (int32_t y = 0; y <= 3000; y += 37)
             for (int32_t x = 0; x <= 3000; x += 37) {
                 const TPrise a = avec.ChercherComposant({x, y});
                 const TPrise b = sans.ChercherComposant({x, y});
-                ASSERT_EQ(a.Genre, b.Genre) << x << " " << y;
-                ASSERT_EQ(a.Indice, b.Indice) << x << " " << y;
-                ASSERT_EQ(a.Pastille, b.Pastille) << x << " " << y;
+                // Called only when an assertion fails, so the many points that agree build no text.
+                const auto ecart = [&] {
+                    return "board " + std::to_string(essai) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): with the index " + Decrire(a) +
+                           ", plain scan " + Decrire(b);
+                };
+                ASSERT_EQ(a.Genre, b.Genre) << ecart();
+                ASSERT_EQ(a.Indice, b.Indice) << ecart();
+                ASSERT_EQ(a.Pastille, b.Pastille) << ecart();
             }
     }
 }
@@ -415,10 +439,14 @@
                          Cas{2, 90, {500, 500, 520, 600}}, Cas{6, 90, {500, 450, 520, 550}}}) {
         const model::TTexteKV& t = Texte({500, 500}, c.align, c.angle);
         const platform::TRect r = P().CadreTexteEcran(t);
-        EXPECT_EQ(r.Left, c.attendu.Left) << c.align << " " << c.angle;
-        EXPECT_EQ(r.Top, c.attendu.Top) << c.align << " " << c.angle;
-        EXPECT_EQ(r.Right, c.attendu.Right) << c.align << " " << c.angle;
-        EXPECT_EQ(r.Bottom, c.attendu.Bottom) << c.align << " " << c.angle;
+        // The whole frame is given, to tell one that has moved from one of the wrong size.
+        SCOPED_TRACE(::testing::Message()
+                     << "align " << c.align << ", angle " << c.angle << ": frame (" << r.Left
+                     << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")");
+        EXPECT_EQ(r.Left, c.attendu.Left);
+        EXPECT_EQ(r.Top, c.attendu.Top);
+        EXPECT_EQ(r.Right, c.attendu.Right);
+        EXPECT_EQ(r.Bottom, c.attendu.Bottom);
     }
     foundation::TPolice vertical;
     vertical.Angle = 90;
